The replies test asks for "status", waits until the console shows the answer, and only then runs the feature. It therefore covers one order of events. An admin can just as well ask for the status while a feature is about to question the server, or go back to the console once the feature is done. For every feature in the table, please also test that a status asked right before the feature starts, without waiting for its answer, reaches the console and leaves the feature its data. Test too that the console still gets an answer asked for afterwards. Existing checks must stay as strict.

The test's purpose is that a feature which questions the server reads its answer on a channel of its own, so the console and the feature do not take each other's replies. The present body of `statusReplyStaysInTheConsole` checks this in a single order. It sends `status`, calls `settle()`, checks that the console contains "Sniper", clears the server's record, and only then runs the feature. By that time no console reply is outstanding.

That order catches a feature that wipes the console. It cannot catch a feature that takes a console reply still on its way, or a console reply that ends up in the feature's answer, because the two exchanges never overlap. It also says nothing about the console after the feature has finished: `after.startsWith(before)` looks only at old text, so a console that receives nothing more would still pass.

I want two further cases over the same table. In the first, the status is asked, its answer is not awaited, and the feature starts at once. In the second, the feature runs on a console that has never shown a status, and the status is asked afterwards. Both end by looking for "Sniper" in the console, and both check what the feature got.

The first case does not fit the table as it stands. The `run` functions for the playlist features and the map rotation begin with `t.open()`, which opens and loads the dialog before anything is clicked. If the status went out before such a `run`, the loading of the dialog would lie between it and the feature's own question, and the two would hardly overlap. The fixture's `open()` also marks the window as not connected while it loads without queries, which is not the situation I want a console reply to arrive in.

So I split the preparation from the run. A feature gets an optional `prepare`, which opens the dialog, ticks the manual rotation box or loads the main window, and `run` keeps only the act that questions the server. For the two features that are the opening of the dialog itself, the opening stays in `run` and there is no `prepare`. The new fields have default initialisers, so those two entries need no change.

The second obstacle is the record of commands. Four `check` functions compare `server.commands()` with an exact list. When the status goes out after the record is cleared, it appears in that list too. For Start Playlist the server would then have received "status", "playlist 30", "map_rotate" and "playlist", while the present check expects only the last three, so it would fail even though the program did everything right.

Filtering "status" out inside each `check` would be the shortest answer, but it would loosen the existing test: a feature that sent a status of its own would pass unnoticed. I move the expected list into a `commands` field instead and let each test hand over what the server received. The existing test and the test with the later status pass the record untouched. The overlapping test first removes exactly one "status" with `removeOne`, and it fails if there is none. A second one would remain in the list and fail the comparison.

With Start Playlist in the overlapping case, the record of four commands becomes the three in `commands`, the comparison holds, and the label must still read "Current: Hardcore - Team Tactical (18 Players)". I do not assert where the status stands among the commands, because this test is about who gets which reply and not about the order of the queue.

The two opening features never had a check of their commands. The fixture's `open()` clears the server's record when the load is done, so there is nothing dependable to compare. An empty `commands` therefore means that the record is not looked at, and the comment on `Feature` says so. For the same reason the overlapping test does not look for "status" in the record there. The console text still shows whether the answer arrived.

The double-clicked playlist needs one more care. Its `run` goes straight to waiting for `Busy()` to end, in real time, while the waits are stepped. With a status just ahead of it, its first command probably has to wait for the queue's pacing on the stepped clock. Start Playlist already calls `settle()` before the same wait for its steps, so I do the same here. The existing test settles right after the run in any case, so this takes nothing away from it.

Three tests would otherwise repeat the same setup: a connected window of the feature's game, stepped waits, the scripted status and the feature's own script. I put that into `FeatureWindow`, derived from `Fixture`, together with asking for the status, the optional preparation and the check. The features' functions take a `Fixture&`, so the derived object can be passed to them as it is. The test rows come from the existing data function, so a feature added to the table later is covered in all three orders.

In the later-status case I first assert that the console does not contain "Sniper". Without that, the closing assertion could be met by text that was there already. After the feature, the status is asked once, everything settles, and the name must be there. I do not assert that earlier console text is kept at that point, because what a new console command does to older text is a separate matter from the channel a reply comes in on.

In the existing test the sequence stays the same: ask, settle, read, clear, prepare, run, settle, compare. The dialog is still opened after the record is cleared, and the prefix check on the console is unchanged. Since `prepare` can fail in a `QVERIFY` of its own, each test has to look at `currentTestFailed()` after it as well as after the run. Otherwise a dialog that did not open would be clicked.

What the tests should pin down is therefore the outcome in each order: the console has the admin's answer, the feature has its data, and the server received just the commands that the feature is meant to send. The program itself needs no change. These cases rest on the separate channels that the file's opening comment already promises, and I extend that comment to name the two new orders.

@@ -1,7 +1,8 @@
 // The features that ask the server something and read its answer do so on
 // a channel of their own: an admin who has just read a status reply in the
 // console still finds it there afterwards, and the feature still gets its
-// data.
+// data. The same holds for a status asked right before the feature, its
+// answer still on the way, and for one asked once the feature is done.
 #include "CoD7MapsFixture.h"
 #include "dialogs/maps/MapRotationPage.h"
 #include "dialogs/maps/PlaylistPage.h"
@@ -34,13 +35,17 @@
 }
 
 // One feature that reads the server's answer: the game it runs on, the
-// fake server's answers to its questions, the run to its end, and what it
-// must have got from the answers.
+// fake server's answers to its questions, what has to be open before it
+// (none: nothing), the run to its end, the commands the server receives of
+// it (empty: not looked at, as opening the dialog clears the record), and
+// what it must have got from the answers.
 struct Feature {
     const char* name;
     const char* game;
     std::function<void(Fixture&)> script;
+    std::function<void(Fixture&)> prepare = {};
     std::function<void(Fixture&)> run;
+    QList<QByteArray> commands = {};
     std::function<void(Fixture&)> check;
 };
 
@@ -79,37 +84,43 @@
                  t.f.server.on("playlist 30", "");
                  t.f.server.on("playlist", "\"playlist\" is:\"30^7\" default:\"1^7\"\n");
              },
-         .run =
+         .prepare =
              [](Fixture& t) {
                  QVERIFY(t.open());
                  PlaylistPage* page = playlistPage(t);
                  page->ShowPlaylistName("33");
                  page->tvPlaylist->setCurrentItem(playlistNode(page->tvPlaylist, "L30"));
+             },
+         .run =
+             [](Fixture& t) {
                  t.click("cmdPlaylistPlay");
                  QVERIFY(t.f.settle()); // the switch's steps, on the stepped clock
                  QVERIFY(QTest::qWaitFor([&] { return !t.dialog->Busy(); }, 10000));
              },
-         .check =
-             [](Fixture& t) {
-                 QCOMPARE(t.f.server.commands(),
-                          QList<QByteArray>({"playlist 30", "map_rotate", "playlist"}));
+         .commands = {"playlist 30", "map_rotate", "playlist"},
+         .check =
+             [](Fixture& t) {
                  QCOMPARE(playlistPage(t)->lblPlaylistInfo->text(),
                           "Current: Hardcore - Team Tactical (18 Players)");
              }},
         {.name = "a double-clicked playlist is shown once the server answered",
          .game = "cod7",
          .script = [](Fixture& t) { t.f.server.on("playlist 33", "Loading playlist\n"); },
+         .prepare =
+             [](Fixture& t) {
+                 QVERIFY(t.open());
+                 playlistPage(t)->ShowPlaylistName("30");
+             },
          .run =
              [](Fixture& t) {
-                 QVERIFY(t.open());
                  PlaylistPage* page = playlistPage(t);
-                 page->ShowPlaylistName("30");
                  page->tvPlaylist_DblClick(playlistNode(page->tvPlaylist, "L33"));
+                 QVERIFY(t.f.settle()); // its steps, on the stepped clock
                  QVERIFY(QTest::qWaitFor([&] { return !t.dialog->Busy(); }, 10000));
              },
-         .check =
-             [](Fixture& t) {
-                 QCOMPARE(t.f.server.commands(), QList<QByteArray>({"playlist 33", "map_rotate"}));
+         .commands = {"playlist 33", "map_rotate"},
+         .check =
+             [](Fixture& t) {
                  QCOMPARE(playlistPage(t)->lblPlaylistInfo->text(),
                           "Current: Regular - Free For All (12 Players)");
              }},
@@ -120,15 +131,15 @@
                  t.f.server.on("sv_maprotation",
                                "\"sv_maprotation\" is: \"gametype war map mp_crash \" default: \"\"\n");
              },
-         .run =
+         .prepare =
              [](Fixture& t) {
                  QVERIFY(t.open());
                  t.click("ckMapRotationManual");
-                 t.click("cmdRotation");
-             },
-         .check =
-             [](Fixture& t) {
-                 QCOMPARE(t.f.server.commands(), QList<QByteArray>{"sv_maprotation"});
+             },
+         .run = [](Fixture& t) { t.click("cmdRotation"); },
+         .commands = {"sv_maprotation"},
+         .check =
+             [](Fixture& t) {
                  QCOMPARE(t.dialog->Rotation()->txtRetrieveRotation->toPlainText(),
                           "gametype war map mp_crash ");
              }},
@@ -139,23 +150,45 @@
                  t.f.server.on("dir / cfg", "Directory of cfg\n---------------\nmyserver.cfg\ndefault.cfg\n"
                                             "---------------\nwar.cfg\n");
              },
+         .prepare = [](Fixture& t) { t.f.main->MDIForm_Load(); },
          .run =
              [](Fixture& t) {
-                 t.f.main->MDIForm_Load();
                  RibbonBar* bar = t.f.main->GetRibbonBar();
                  bar->executeControl(bar->findControl(2042));
                  // The list is read from the answer.
                  QVERIFY(t.f.settle());
              },
-         .check =
-             [](Fixture& t) {
-                 QCOMPARE(t.f.server.commands(), QList<QByteArray>{"dir / cfg"});
+         .commands = {"dir / cfg"},
+         .check =
+             [](Fixture& t) {
                  QCOMPARE(t.f.main->GetRibbonBar()->findControl(2041, RibbonKind::ComboBox)->listItems(),
                           QStringList({"myserver.cfg", "war.cfg"}));
              }},
     };
     return list;
 }
+
+// A connected window of a feature's game, its server answering "status"
+// and the feature's questions.
+struct FeatureWindow : Fixture {
+    const Feature& feature;
+    explicit FeatureWindow(const Feature& which)
+        : Fixture(true, false, QString::fromLatin1(which.game)), feature(which) {
+        stepWaits(); // what is shown afterwards, not when
+        f.server.on("status", kStatusReply);
+        feature.script(*this);
+    }
+    // The admin asks for the status in the console; the answer is not awaited.
+    void askStatus() { f.window->Connection()->SendCommand("status"); }
+    void prepare() {
+        if (feature.prepare) feature.prepare(*this);
+    }
+    // The feature sent its commands, no others, and got its data.
+    void check(const QList<QByteArray>& sent) {
+        if (!feature.commands.isEmpty()) QCOMPARE(sent, feature.commands);
+        feature.check(*this);
+    }
+};
 
 } // namespace
 
@@ -164,6 +197,10 @@
 private slots:
     void statusReplyStaysInTheConsole_data();
     void statusReplyStaysInTheConsole();
+    void statusAskedRightBeforeReachesTheConsole_data() { statusReplyStaysInTheConsole_data(); }
+    void statusAskedRightBeforeReachesTheConsole();
+    void statusAskedAfterwardsReachesTheConsole_data() { statusReplyStaysInTheConsole_data(); }
+    void statusAskedAfterwardsReachesTheConsole();
 };
 
 void tst_RepliesKeepTheConsole::statusReplyStaysInTheConsole_data() {
@@ -174,27 +211,69 @@
 
 void tst_RepliesKeepTheConsole::statusReplyStaysInTheConsole() {
     QFETCH(int, feature);
-    const Feature& f = features()[feature];
-    Fixture t(true, false, QString::fromLatin1(f.game));
-    t.stepWaits(); // what is shown afterwards, not when
-    t.f.server.on("status", kStatusReply);
-    f.script(t);
+    FeatureWindow t(features()[feature]);
 
     // The admin asks for the status in the console and reads it.
-    t.f.window->Connection()->SendCommand("status");
-    QVERIFY(t.f.settle());
-    const QString before = t.f.window->Features().txtConsole->toPlainText();
+    t.askStatus();
+    QVERIFY(t.f.settle());
+    const QString before = t.console();
     QVERIFY2(before.contains("Sniper"), qPrintable(before));
     t.f.server.clearReceived();
 
-    f.run(t);
+    t.prepare();
+    if (QTest::currentTestFailed()) return;
+    t.feature.run(t);
     if (QTest::currentTestFailed()) return;
     QVERIFY(t.f.settle());
 
     // Everything it showed is still there, at its place.
-    const QString after = t.f.window->Features().txtConsole->toPlainText();
+    const QString after = t.console();
     QVERIFY2(after.startsWith(before), qPrintable(after));
-    f.check(t);
+    t.check(t.f.server.commands());
+}
+
+// The feature begins while the console's answer is still to come: each
+// gets its own.
+void tst_RepliesKeepTheConsole::statusAskedRightBeforeReachesTheConsole() {
+    QFETCH(int, feature);
+    FeatureWindow t(features()[feature]);
+    t.prepare();
+    if (QTest::currentTestFailed()) return;
+    t.f.server.clearReceived();
+
+    t.askStatus();
+    t.feature.run(t);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(t.f.settle());
+
+    const QString console = t.console();
+    QVERIFY2(console.contains("Sniper"), qPrintable(console));
+    // Besides the admin's one "status" the server received the feature's
+    // commands only.
+    QList<QByteArray> sent = t.f.server.commands();
+    if (!t.feature.commands.isEmpty()) QVERIFY(sent.removeOne(QByteArray("status")));
+    t.check(sent);
+}
+
+// The console still gets its answers once the feature is done.
+void tst_RepliesKeepTheConsole::statusAskedAfterwardsReachesTheConsole() {
+    QFETCH(int, feature);
+    FeatureWindow t(features()[feature]);
+    t.prepare();
+    if (QTest::currentTestFailed()) return;
+    t.f.server.clearReceived();
+    t.feature.run(t);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(t.f.settle());
+    t.check(t.f.server.commands());
+    if (QTest::currentTestFailed()) return;
+
+    const QString before = t.console();
+    QVERIFY2(!before.contains("Sniper"), qPrintable(before));
+    t.askStatus();
+    QVERIFY(t.f.settle());
+    const QString after = t.console();
+    QVERIFY2(after.contains("Sniper"), qPrintable(after));
 }
 
 QTEST_MAIN(tst_RepliesKeepTheConsole)
